`cme_encoder` and `anisotropy_measurement` should return a usable score or their documented substitute, but today they do not always. `cme_encoder` can return NaN or infinity, computed natively or by the optional kernel, and `anisotropy_measurement` passes on a non-finite float from its kernel. `anisotropy_measurement` also raises when the coercion, the kernel or the list conversion fails, for instance on an empty list, where `cme_encoder` warns and carries on. Non-finite floats should become the normalised value for CME and the confidence threshold for anisotropy, without a warning. Those anisotropy failures should print the existing warning and give the threshold.

Both functions are built around one promise: the caller gets a number it can use, and when no score can be computed it gets a substitute derived from `confidence_threshold`. For CME the substitute is `1.0 - confidence_threshold(self) + 0.00001`; for anisotropy it is the threshold itself. The promise has gaps of two sorts: results that are not finite, and exceptions raised before `anisotropy_measurement` enters its guarded section.

The first gap is the native CME result. The score is `std::log(1.0 + sizes.x_mag) * std::log(1.0 + sizes.grad_energy)`, and the only check afterwards is `cme <= 0.00001`. Every ordering comparison with NaN is false, so a NaN passes that check and goes out through `np_float(cme)`. Positive infinity passes it too, since it is greater than the floor.

Two pairs of sizes show this. With `x_mag` infinite and `grad_energy` 0.0, the product is infinity times `log(1.0)`, which is infinity times zero, so NaN. With `x_mag` infinite and `grad_energy` 3.0, the product is infinity. Under the present lines the caller receives NaN and infinity respectively. With a threshold of 0.6, the new condition sends both to the normalised value, 0.40001, which is what a score at or below the floor already gets.

The condition becomes `!std::isfinite(cme) || cme <= 0.00001`. I could write it as `!(cme > 0.00001)`, which catches NaN, but it still lets infinity through and hides the intent. `anisotropy_measurement` already uses `std::isfinite` for the same purpose and replaces a non-finite value without printing anything, so I keep CME silent in that case as well.

The second gap is the optional kernels. In `cme_encoder`, whatever `optimized_cme_encoder` returns, averaged if it is a list, tuple or array, is assigned to `result` with no check. In `anisotropy_measurement`, the answer of `optimized_anisotropy` is returned directly by `return k(col)`, so it never reaches the `std::isfinite` check at the end of the function. A NaN from either kernel therefore reaches the caller, although the native anisotropy computation is protected from exactly that.

The check on a kernel's answer has to be narrow. A kernel is an arbitrary Python object looked up by name at every call, and tests can inject one that returns something unusual. So `non_finite` judges only a Python float, which includes `np.float64` because that type subclasses it, or any `numpy.floating` scalar. An integer, a string, None or an array from the anisotropy kernel goes back exactly as it does now. Calling `as_double` on every answer would raise for some of those and change results that nobody asks to change.

I also do not apply the 0.00001 floor to the kernel's CME. A finite kernel score is passed on today however small it is, and a small score is a different question from one that is not a finite number. The same restraint applies to the type of the result: a finite answer stays the object the kernel produced.

The third gap is where the guard begins in `anisotropy_measurement`. The call to `converted`, the kernel call and the list conversion all run before `guarded`, so an exception from any of them reaches the caller. In `cme_encoder` the coercion and the kernel call already run inside the guarded lambda, and a failure there prints a warning and returns the normalised value. The same bad input can thus be tolerated by one score and abort the other.

An empty list makes this concrete. If the coercion hands back `[]` and no kernel is bound, `numpy.array` gives shape `(0,)`, and `reshape(0, -1)` raises a ValueError because NumPy cannot infer the missing dimension of an array of size 0. Today that ValueError escapes. With the conversion inside the guard, the function still prints the line about converting a list with shape 0, then prints the existing `[!] Cant calculate anisotropy due to: ` warning with NumPy's message, and returns the threshold, 0.6 in my example, as a NumPy float.

An ordinary list such as `[0.2, 0.5, 0.9]` has to behave as before. It is printed as having shape 3, turned into an array of shape `(3, 1)`, and handed to the same main computation. The order also stays: the kernel sees the coerced value first, and the list conversion happens only when no kernel answers.

Simply moving all of this into the anisotropy lambda would bury the main computation under nested conditions. I would rather give each step a small helper in the anonymous namespace: `kernel_cme` and `kernel_anisotropy` return a null object when there is no kernel to use, and `rows_of_list` does the conversion. A null object is distinct from None, so a kernel that returns None still has its None passed on. The normalised CME expression is written out three times today and would be needed in a fourth place, so it gets one helper, `normalised_cme`, with the same arithmetic.

For a failing anisotropy kernel, I considered falling through to the native computation instead of the threshold. That would give a real score, but it would behave differently from `cme_encoder`, where a failing kernel leads to the substitute and not to the native road. It would also hide a broken kernel unless it printed a new message. Using the existing warning and threshold keeps the two functions aligned and adds no console text.

After the guard, `anisotropy_measurement` has to tell a kernel's answer from a native one. `result` is set only when `kernel_anisotropy` returns normally with an object, so when the kernel raises, it stays null and the function continues to the threshold assigned in the `!ok` branch. Some exceptions still escape, and rightly so: `guarded` handles only the Exception family, and a pipeline whose `confidence_threshold` cannot be read has no substitute to offer.

Tests should inject kernels that return NaN, infinity, a finite float and a non-float object, and check that only the first two are replaced, in both functions. An `optimized_anisotropy` that raises, a pipeline whose two coercion members both raise, and a coercion that returns `[]` should each give the threshold and exactly one warning that carries the error's text. For native CME, a test needs an input that produces a non-finite size; an array containing NaN, passed through a stub `_safe_convert` that leaves it alone, probably does, though how the size computation treats NaN still has to be checked.

@@ -39,6 +39,47 @@
 
 [[noreturn]] void raise_gradient_error() { throw py::value_error(kGradientTooSmall); }
 
+// What cme_encoder answers when there is no usable score: the normalised value.
+py::object normalised_cme(py::handle self) { return py::float_(1.0 - confidence_threshold(self) + 0.00001); }
+
+// Whether a kernel answered with a float (Python's or NumPy's) that is NaN or infinite. An
+// answer of any other type is not judged: it goes back to the caller as the kernel gave it.
+bool non_finite(py::handle score) {
+    if (!PyFloat_Check(score.ptr()) && !py::isinstance(score, numpy().attr("floating"))) return false;
+    return !std::isfinite(as_double(score));
+}
+
+// The optional kernel's CME of a 2-D X (the normalised value for a non-finite one); a null
+// object when no kernel applies.
+py::object kernel_cme(py::handle self, py::handle X) {
+    if (!opt_available()) return py::object();
+    py::object k = kernel("optimized_cme_encoder");
+    if (k.is_none() || py::cast<int>(numpy().attr("ndim")(X)) != 2) return py::object();
+    py::object score = k(numpy().attr("asarray")(X, py::arg("dtype") = "float64"));
+    if (PyList_Check(score.ptr()) || PyTuple_Check(score.ptr()) || py::isinstance<py::array>(score))
+        score = numpy().attr("mean")(score);
+    return non_finite(score) ? normalised_cme(self) : score;
+}
+
+// The optional kernel's anisotropy of x read as one column (the threshold for a non-finite
+// one); a null object when there is no kernel.
+py::object kernel_anisotropy(py::handle self, py::handle x) {
+    if (!opt_available()) return py::object();
+    py::object k = kernel("optimized_anisotropy");
+    if (k.is_none()) return py::object();
+    py::object col = numpy().attr("asarray")(x, py::arg("dtype") = "float64").attr("reshape")(-1, 1);
+    py::object score = k(col);
+    return non_finite(score) ? py::object(self.attr("confidence_threshold")) : score;
+}
+
+// A list as an array of one row per item. NumPy's error for a list that has no such form
+// (an empty one) is raised: call it under the guard.
+py::object rows_of_list(py::handle x) {
+    print_line("[=] Converting list to array with shape: " + std::to_string(py::len(x)));
+    py::object rows = numpy().attr("array")(x);
+    return rows.attr("reshape")(py::tuple(rows.attr("shape"))[0], -1);
+}
+
 }  // namespace
 
 double confidence_threshold(py::handle self) { return as_double(self.attr("confidence_threshold")); }
@@ -50,20 +91,12 @@
     const bool ok = guarded(
         [&] {
             py::object X = converted(self, x);
-            if (opt_available()) {
-                py::object k = kernel("optimized_cme_encoder");
-                if (!k.is_none() && py::cast<int>(numpy().attr("ndim")(X)) == 2) {
-                    py::object score = k(numpy().attr("asarray")(X, py::arg("dtype") = "float64"));
-                    if (PyList_Check(score.ptr()) || PyTuple_Check(score.ptr()) || py::isinstance<py::array>(score))
-                        score = numpy().attr("mean")(score);
-                    result = score;
-                    return;
-                }
-            }
+            result = kernel_cme(self, X);
+            if (result) return;
             // A single value (a number, or nothing readable as rows) has no samples to score:
             // the normalised value, without a warning.
             if (py::cast<int>(numpy().attr("ndim")(X)) == 0) {
-                result = py::float_(1.0 - confidence_threshold(self) + 0.00001);
+                result = normalised_cme(self);
                 return;
             }
             if (py::len(X) == 0) {
@@ -81,8 +114,10 @@
             }
             if (!done) raise_gradient_error();
             double cme = std::log(1.0 + sizes.x_mag) * std::log(1.0 + sizes.grad_energy);
-            if (cme <= 0.00001) {
-                result = py::float_(1.0 - confidence_threshold(self) + 0.00001);
+            // An infinite size makes the product infinite, or NaN beside a zero one: that is no
+            // score either, and NaN would pass the comparison with the floor.
+            if (!std::isfinite(cme) || cme <= 0.00001) {
+                result = normalised_cme(self);
                 return;
             }
             result = np_float(cme);
@@ -90,29 +125,22 @@
         err);
     if (ok) return result;
     print_line("[!] Cant calculate CME from samples due to: " + pystr(err) + ", using normalized value...");
-    return py::float_(1.0 - confidence_threshold(self) + 0.00001);
+    return normalised_cme(self);
 }
 
 py::object anisotropy_measurement(py::handle self, py::handle x_in) {
-    py::object x = converted(self, x_in);
-    if (opt_available()) {
-        py::object k = kernel("optimized_anisotropy");
-        if (!k.is_none()) {
-            py::object col = numpy().attr("asarray")(x, py::arg("dtype") = "float64").attr("reshape")(-1, 1);
-            return k(col);
-        }
-    }
-    if (PyList_Check(x.ptr())) {
-        print_line("[=] Converting list to array with shape: " + std::to_string(py::len(x)));
-        x = numpy().attr("array")(x);
-        x = x.attr("reshape")(py::tuple(x.attr("shape"))[0], -1);
-    }
+    py::object x, result, err;
     double anisotropy = 0.0;
-    py::object err;
     // Rows too short for a gradient cannot have a score: they take the threshold silently.
     bool unscorable = false;
     const bool ok = guarded(
         [&] {
+            // The coercion, the kernel and the list conversion may fail too: under the guard, as
+            // in cme_encoder, so that such a failure gives the threshold and a warning.
+            x = converted(self, x_in);
+            result = kernel_anisotropy(self, x);
+            if (result) return;
+            if (PyList_Check(x.ptr())) x = rows_of_list(x);
             // Main computation; any failure there falls to the short-run fallback below.
             bool done = false;
             try {
@@ -158,6 +186,8 @@
         if (!unscorable) print_line("[!] Cant calculate anisotropy due to: " + pystr(err));
         anisotropy = confidence_threshold(self);
     }
+    // The kernel's answer, when it gave one (still null when the kernel raised).
+    if (result) return result;
     if (!std::isfinite(anisotropy)) return self.attr("confidence_threshold");
     return np_float(anisotropy);
 }
